Comparing two entries in tree order walks the same parent chains several times. The code first asks whether either entry lies above the other, then measures both chains again to find where they branch. Chains that run into a cycle are also searched pair by pair, and one parent cycle makes the tree sort put every entry it has placed into a hash map. Deep folders and damaged tables therefore pay far more than they should. Please have each comparison measure each chain at most once, and keep the cycle cases linear. Results, the exception and its text must stay as they are.

The cost comes from how CompareTreeOrder is put together. It calls IsAncestor(a, b), then IsAncestor(b, a), then FindSiblingAncestors. IsAncestor measures the chain of its second argument with MeasureParentChain and then climbs it step by step. FindSiblingAncestors measures both chains again before it starts its own climb. For two unrelated entries that makes four measurements and three climbs, although two measurements and one climb hold all the information.

CompareTreeSizeOrder has the same sequence inside its branch for differing parents. Its shortcut for entries with the same parent already avoids the walks, and I keep it. These functions serve as sort comparators and are checked over pairs of entries in the tests and the fuzz checks, so the cost per call is multiplied by the number of comparisons. Ties in CompareSizeDesc probably end in CompareTreeOrder as well, which would make lists with many equal sizes the worst case.

The key observation concerns chains that end. After the deeper entry is raised to the height of the other, the two climbing pointers are the same record exactly when one entry lies above the other or both are the same entry. If they differ at that height, they can never become equal later, because the loop stops as soon as the parents match. So the search for sibling ancestors already answers the ancestry question, and the shorter chain belongs to the upper entry.

Take a root R with folders A and B, a file f in A and a file g in B. Today, comparing f with g measures g, climbs its three records, measures f, climbs its three, measures both again, and finally climbs one step to reach A and B. With the new code, both chains are measured once with length 3, no levelling is needed, and one step gives A and B, whose parent is R in both cases. The comparison of A with B then decides, as before.

Now compare A with f. The lengths are 2 and 3, so f is raised one step and becomes A. Both pointers are A while the arguments differ, and 2 is less than 3, so the result is -1. The reversed call gives 1. Today the same values come from IsAncestor. Comparing f with itself gives the same pointer on both sides but equal arguments, so the order stays undecided and the names are compared, which is also what happens now.

Cycles need more care, because height above the top means nothing there. An entry on a cycle is its own ancestor under the present climb, so CompareTreeOrder returns -1 even when it gets the same cyclic entry twice. That is an odd answer, but the request is to keep results. For pairs that are not both sound, I therefore keep the two explicit ancestor checks in their present order. They reuse the lengths already measured, so they cost one climb each and no further measurement.

For the same reason I do not give CompareTreeOrder the same-parent shortcut of CompareTreeSizeOrder. In a sound tree two entries with one parent cannot lie above each other. On a cycle they can: an entry on the cycle may share its parent with an entry hanging off it, and it is then also an ancestor of that entry. CompareTreeOrder answers -1 there today, while CompareTreeSizeOrder compares the two as siblings. Moving the shortcut would silently change the first answer.

One mixed case can be settled at once. If one chain ends and the other runs into a cycle, they share no record, since a shared record would give both the same continuation. They cannot share a null parent either, because the cyclic chain never reaches one. Today the nested loops try every combination before returning false. The new code returns false as soon as the two Ends values differ, and the comparators still throw the same runtime_error.

When both chains are cyclic, the present nested loops take the first entry of b's chain whose parent is also the parent of some entry in a's chain, and pair it with the first such entry in a's chain. Two entries of one chain may share a parent where the tail joins the cycle, so "first" matters. A map from parent to entry, filled with emplace in climbing order, keeps the first one. Walking b's chain in order against that map then gives the same pair. For two separate cycles with chains of 1000 records each, the present code makes 1000000 parent comparisons, while the map needs 1000 insertions and 1000 lookups.

I considered changing only CompareTreeOrder so that it calls FindSiblingAncestors first and looks at whether x equals y. That works for sound chains, but the caller would not learn whether the chains end or which one is shorter, and would have to measure them again. The public signature cannot carry that information without a header change. An internal search that takes the measured chains solves this, and FindSiblingAncestors remains a thin entry point over it. Its null check stays, and x and y are still left untouched when it returns false.

The internal result needs three things: an order when one entry lies above the other, and otherwise the two entries to compare. Both comparators can use it, because they differ only in how they rank siblings. The exception is then thrown in one place, with the text "no common ancestors found!" unchanged. IsAncestor keeps its own measurement, since it is called alone too, but shares the climbing loop with the cyclic checks.

SortTreeSizeOrder has a related excess. When placedCount is below live after the walk, it inserts every placed entry into an unordered_map just to find the few left over. In a table of a million entries with a two-entry cycle, that is 999998 insertions to find two records. It also contradicts the comment that extra memory stays at one pointer and two slot numbers per entry.

The slot array already has one element for each position in children, and each element is read at most once during the walk. I can copy the slot out and overwrite it with a reserved value when the entry is placed. The leftover loop then looks for positions without that value, in the same ascending order as now, so the tail of the list keeps its order. UINT32_MAX is safe as the reserved value: group positions are themselves uint32_t, and a folder with that slot would already overflow the s + 1 lookup.

A test should pin the equivalences rather than the speed. For sound trees, it should check both argument orders for an ancestor pair, cousins at equal and unequal depth, two different tops, and an entry compared with itself. For cycles, it should cover an entry above another on one cycle, two separate cycles, which must give false and the exception, and a sound entry against a cyclic one. A sort of a table with a small cycle should show the sound tree first and the cyclic entries after it, each once. The existing cycle tests already expect false and runtime_error for two entries without a common ancestor, and both still follow from the new code.

@@ -1,6 +1,7 @@
 // Paths, ancestry and the orderings of the table.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "file_table.h"
 #include "ntfs_files.h"
@@ -23,6 +24,15 @@
     if (x->IsFolder() != y->IsFolder()) return x->IsFolder() ? -1 : 1;
     if (x->SubFoldersTotSize == y->SubFoldersTotSize) return CompareNames(x->Filename, y->Filename);
     return x->SubFoldersTotSize > y->SubFoldersTotSize ? -1 : 1;
+}
+
+// Whether `anc` is met within `steps` steps up from `r`; `steps` is at most r's chain length.
+bool ClimbsTo(const TMFT_RECORD* r, size_t steps, const TMFT_RECORD* anc) {
+    for (; steps > 0; --steps) {
+        r = r->ParentMFTRec;
+        if (r == anc) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +60,7 @@
 
 bool TNTFS_FILES::IsAncestor(const TMFT_RECORD* anc, const TMFT_RECORD* rec) {
     if (!rec) return false;
-    const TParentChain chain = MeasureParentChain(rec);
-    const TMFT_RECORD* r = rec;
-    for (size_t step = 0; step < chain.Length; ++step) {
-        r = r->ParentMFTRec;
-        if (r == anc) return true;
-    }
-    return false;
+    return ClimbsTo(rec, ParentChainLength(rec), anc);
 }
 
 namespace {
@@ -66,14 +70,30 @@
     return r;
 }
 
-}  // namespace
-
-// Where both chains end, the pair lies at the same height above the tops: level the deeper
-// one, then climb both together. Only chains that run into a cycle are searched pair by pair.
-bool TNTFS_FILES::FindSiblingAncestors(const TMFT_RECORD* a, const TMFT_RECORD* b,
-                                       const TMFT_RECORD*& x, const TMFT_RECORD*& y) {
-    if (!a || !b) return false;
-    const TParentChain ac = MeasureParentChain(a), bc = MeasureParentChain(b);
+// For chains that run into a cycle, where heights mean nothing: the first entry of b's chain
+// with a parent that a's chain has too, and the first entry of a's chain below that parent.
+bool SiblingsAroundCycle(const TMFT_RECORD* a, size_t aLength, const TMFT_RECORD* b, size_t bLength,
+                         const TMFT_RECORD*& x, const TMFT_RECORD*& y) {
+    std::unordered_map<const TMFT_RECORD*, const TMFT_RECORD*> firstBelow;  // by parent
+    firstBelow.reserve(aLength);
+    for (const TMFT_RECORD* xx = a; aLength > 0; --aLength, xx = xx->ParentMFTRec)
+        firstBelow.emplace(xx->ParentMFTRec, xx);
+    for (const TMFT_RECORD* yy = b; bLength > 0; --bLength, yy = yy->ParentMFTRec) {
+        const auto it = firstBelow.find(yy->ParentMFTRec);
+        if (it == firstBelow.end()) continue;
+        x = it->second;
+        y = yy;
+        return true;
+    }
+    return false;
+}
+
+// FindSiblingAncestors for chains already measured. Where both chains end, the pair lies at
+// the same height above the tops: level the deeper one, then climb both together.
+bool SiblingsAbove(const TMFT_RECORD* a, const TParentChain& ac, const TMFT_RECORD* b,
+                   const TParentChain& bc, const TMFT_RECORD*& x, const TMFT_RECORD*& y) {
+    // A chain that ends and one that does not have no record in common.
+    if (ac.Ends != bc.Ends) return false;
     if (ac.Ends && bc.Ends) {
         const TMFT_RECORD* xx = Up(a, ac.Length > bc.Length ? ac.Length - bc.Length : 0);
         const TMFT_RECORD* yy = Up(b, bc.Length > ac.Length ? bc.Length - ac.Length : 0);
@@ -85,40 +105,55 @@
         y = yy;
         return true;
     }
-    const TMFT_RECORD* yy = b;
-    for (size_t ys = 0; ys < bc.Length; ++ys, yy = yy->ParentMFTRec) {
-        const TMFT_RECORD* xx = a;
-        for (size_t xs = 0; xs < ac.Length; ++xs, xx = xx->ParentMFTRec) {
-            if (xx->ParentMFTRec == yy->ParentMFTRec) {
-                x = xx;
-                y = yy;
-                return true;
-            }
-        }
-    }
-    return false;
+    return SiblingsAroundCycle(a, ac.Length, b, bc.Length, x, y);
+}
+
+// How two entries lie to each other in the tree.
+struct TPairPlace {
+    int32_t Order = 0;               // -1: a lies above b, 1: b lies above a, 0: neither
+    const TMFT_RECORD* X = nullptr;  // when Order is 0: the siblings that decide, X being a
+    const TMFT_RECORD* Y = nullptr;  // or above it, Y being b or above it
+};
+
+// Measures each chain once. Throws when the two have no common ancestor.
+TPairPlace PlacePair(const TMFT_RECORD* a, const TMFT_RECORD* b) {
+    const TParentChain ac = MeasureParentChain(a), bc = MeasureParentChain(b);
+    const bool sound = ac.Ends && bc.Ends;
+    TPairPlace place;
+    if (!sound) {
+        if (ClimbsTo(b, bc.Length, a)) place.Order = -1;
+        else if (ClimbsTo(a, ac.Length, b)) place.Order = 1;
+        if (place.Order != 0) return place;
+    }
+    if (!SiblingsAbove(a, ac, b, bc, place.X, place.Y))
+        throw std::runtime_error("no common ancestors found!");
+    // Sound chains level to one record only when the upper entry is that record.
+    if (sound && a != b && place.X == place.Y) place.Order = ac.Length < bc.Length ? -1 : 1;
+    return place;
+}
+
+}  // namespace
+
+bool TNTFS_FILES::FindSiblingAncestors(const TMFT_RECORD* a, const TMFT_RECORD* b,
+                                       const TMFT_RECORD*& x, const TMFT_RECORD*& y) {
+    if (!a || !b) return false;
+    return SiblingsAbove(a, MeasureParentChain(a), b, MeasureParentChain(b), x, y);
 }
 
 int32_t TNTFS_FILES::CompareTreeOrder(const TMFT_RECORD* a, const TMFT_RECORD* b) {
     if (!a || !b) return !a && !b ? 0 : (!a ? 1 : -1);
-    if (IsAncestor(a, b)) return -1;
-    if (IsAncestor(b, a)) return 1;
-    const TMFT_RECORD *x = nullptr, *y = nullptr;
-    if (!FindSiblingAncestors(a, b, x, y)) throw std::runtime_error("no common ancestors found!");
+    const TPairPlace place = PlacePair(a, b);
+    if (place.Order != 0) return place.Order;
+    const TMFT_RECORD *x = place.X, *y = place.Y;
     if (x->IsFolder() == y->IsFolder()) return CompareNames(x->Filename, y->Filename);
     return x->IsFolder() ? -1 : 1;
 }
 
 int32_t TNTFS_FILES::CompareTreeSizeOrder(const TMFT_RECORD* a, const TMFT_RECORD* b) {
     if (!a || !b) return !a && !b ? 0 : (!a ? 1 : -1);
-    const TMFT_RECORD *x = a, *y = b;
-    if (a->ParentMFTRec != b->ParentMFTRec) {
-        if (IsAncestor(a, b)) return -1;
-        if (IsAncestor(b, a)) return 1;
-        if (!FindSiblingAncestors(a, b, x, y))
-            throw std::runtime_error("no common ancestors found!");
-    }
-    return SiblingOrder(x, y);
+    if (a->ParentMFTRec == b->ParentMFTRec) return SiblingOrder(a, b);
+    const TPairPlace place = PlacePair(a, b);
+    return place.Order != 0 ? place.Order : SiblingOrder(place.X, place.Y);
 }
 
 int32_t TNTFS_FILES::CompareSizeDesc(const TMFT_RECORD* a, const TMFT_RECORD* b) {
@@ -128,6 +163,10 @@
 }
 
 namespace {
+
+// Takes the place of an entry's noted slot once the walk has put the entry into the list; no
+// folder has this slot.
+constexpr uint32_t kPlaced = UINT32_MAX;
 
 // Sorts every group of siblings, split over threads, and notes each entry's slot (0 for a
 // file) beside it, so the walk that follows never reads the records; the folders' slots are
@@ -153,7 +192,7 @@
 
 // Builds the order of CompareTreeSizeOrder without pairwise ancestor walks: children are
 // grouped under their parent, each group is sorted once, and the tree is emitted depth first.
-// Extra memory stays at one pointer and two slot numbers per entry.
+// Extra memory stays at one pointer and two slot numbers per entry, parent cycles or not.
 void TFileTable::SortTreeSizeOrder() {
     RecountRemoved();
     TSiblingGroups groups = GroupSiblings(FFileList);
@@ -174,16 +213,14 @@
             continue;
         }
         const uint32_t k = top.first++;
+        const uint32_t s = slotOf[k];
+        slotOf[k] = kPlaced;
         FFileList[placedCount++] = children[k];
-        if (const uint32_t s = slotOf[k]) stack.emplace_back(groupStart[s], groupStart[s + 1]);
+        if (s != 0) stack.emplace_back(groupStart[s], groupStart[s + 1]);
     }
     // Entries on a parent cycle hang below no top-level entry; keep them after the tree.
-    if (placedCount < live) {
-        std::unordered_map<const TMFT_RECORD*, bool> placed;
-        for (size_t i = 0; i < placedCount; ++i) placed[FFileList[i]] = true;
-        for (size_t k = 0; k < live; ++k)
-            if (!placed.count(children[k])) FFileList[placedCount++] = children[k];
-    }
+    for (size_t k = 0; placedCount < live; ++k)
+        if (slotOf[k] != kPlaced) FFileList[placedCount++] = children[k];
     std::fill(FFileList.begin() + static_cast<std::ptrdiff_t>(placedCount), FFileList.end(), nullptr);
     FInTreeOrder = true;
 }
